When the switch simulator cannot open its sockets, bind port 4000 or listen on it, error() says only "cannot bind port 4000". It should name the operation that failed, with the protocol for a bind, and give the system's reason, so that a broken lab setup can be diagnosed from the test output.

At present the two binds and the listen share one condition, and a failure of any of them produces the fixed text "cannot bind port 4000". The text does not tell UDP from TCP, and errno is dropped. The results of the two socket() calls are not checked either. A descriptor of -1 therefore only shows up later as a failed bind, under the same text, although the port has nothing to do with it.

Two examples show the difference. If another listener already holds TCP port 4000, error() gives "cannot bind port 4000" today and will give "cannot bind TCP port 4000: Address already in use". If the process has run out of descriptors, today's text is again "cannot bind port 4000", while the new one is "cannot open the sockets: Too many open files".

I test the three calls separately and route them, together with the socket check, through one local helper, refuse, which closes both sockets and passes the text to fail. Simply appending errno to the shared message would be shorter, but it would still not name the call, and for a missing descriptor it would report a misleading "Bad file descriptor". The helper has to save errno before it calls close, which may overwrite it. For the same reason it takes a const char* rather than a std::string, so that no string is built between the failing call and the read of errno. The socket check must also come before the setsockopt calls, since those would replace errno on an invalid descriptor. Closing a descriptor of -1 is harmless, and the present failure path already does it.

The successful path still makes the same calls in the same order, and the message for the far namespace keeps its wording. The bind text does change, so any test that compares it literally has to be checked; most probably they only ask whether the error is empty. A useful test would occupy TCP port 4000 in the far namespace first and expect error() to contain both "TCP" and the system's reason.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -141,6 +142,14 @@
   if (!lab->EnterFar()) return fail("cannot enter the far namespace");
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reports the failed step with the system's reason. errno is read first, since close may change it.
+  auto refuse = [&](const char* what) {
+    const int reason = errno;
+    close(udp);
+    close(tcp);
+    fail(std::string(what) + ": " + std::strerror(reason));
+  };
+  if (udp < 0 || tcp < 0) return refuse("cannot open the sockets");
   int on = 1;
   setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -149,12 +158,9 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(4000);
-  if (bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      bind(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(tcp, 256) != 0) {
-    close(udp);
-    close(tcp);
-    return fail("cannot bind port 4000");
-  }
+  if (bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return refuse("cannot bind UDP port 4000");
+  if (bind(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return refuse("cannot bind TCP port 4000");
+  if (listen(tcp, 256) != 0) return refuse("cannot listen on TCP port 4000");
   {
     std::lock_guard l(lock_);
     ready_ = true;
